When both VirtualFault and VirtualAction hold values that cannot be used, a run names just the fault and ends. The user mends it, runs again, and only then learns that the action is wrong too. Since these settings are read at the first use of the port, each round means getting the program as far as the link again. One run should name both bad settings on a single line, the fault first. The message for a single bad setting should stay exactly as it is, and the memory file should still be left alone when either setting is bad.

Start handles the two settings one after the other. It parses mapping.virtual_fault, and if the plan is not ok it calls run_.Fail with the VirtualFault message. Only after that does it parse mapping.virtual_action, with a Fail of its own. HostRun::Fail is declared [[noreturn]], so a bad fault ends the run before the action text is ever looked at. The two settings do not depend on each other, so nothing in the parsing requires this order of discovery.

The cost to the user comes from when Start runs. It is called by the factory behind the port, at the first use of that port, and not when the program starts. Someone with two mistakes in their settings therefore has to reach the link twice, and the first message gives no hint that a second one is waiting.

The direct remedy is to collect the problems and call Fail once, after both settings have been parsed. I want a small file-local class, SettingProblems, that builds the text: Add takes the setting's name, its value, the parser's error and the part of the manual page to look at. Both messages already have the same shape, "Name=value: error (see the manual page for ...)", and differ only in those four pieces. Building them in one place also keeps the two from drifting apart. The class sits in an unnamed namespace, so virtual_calculator.h does not change.

A simpler-looking alternative is to print the fault problem to stderr with std::fprintf and leave Fail to the action. That is worse, because Fail promises to write its message after the terminal is restored, and a line printed earlier could land on a screen the program is still drawing. It would also need separate handling for the case where only the fault is bad. Passing one string to Fail avoids both problems. I join the problems with "; " rather than a newline because Fail takes one message, and I would have to check how it treats control characters before relying on a line break.

The control flow needs some care, because Fail no longer guards the lines that follow each check. At present set_fault and set_action are reached only with a good value, since Fail does not return. Once a problem is merely noted, execution goes on, so each setter has to move into the branch where ok() holds. set_fault would refuse a bad plan anyway, but set_action returns void and promises no such refusal, so the explicit branch is the right form for both.

The position of the single Fail matters just as much. It has to come before CalcMemoryFile::Take, because Take holds a lock, may wait for another run to release the file, and writes the demo memory when the file is missing. A run that is going to end over its settings should do none of that, and today it does not. For the same reason I do not add the memory file's own error to the collected text: finding it out would mean taking the file. That error keeps its separate Fail after Take.

As an example, take VirtualFault=bsy and VirtualAction=send-bakup, neither of which is an accepted word. Under the present lines the message is "VirtualFault=bsy: ", then plan.error(), then " (see the manual page for the fault names)", and the action is not mentioned. Under the new lines the same text comes first, followed by "; VirtualAction=send-bakup: ", parsed.error and " (see the manual page for the actions)".

With VirtualFault=busy and VirtualAction=send-bakup, the present lines set the fault and then fail with the VirtualAction message alone. The new lines give Fail exactly that string, because Add puts "; " in front only when text_ already holds something. A bad fault with a good or empty action likewise yields the present VirtualFault message, character for character. When both values are good or empty, problems stays empty and Start goes on to the memory file as before.

A test should pin down four things: both settings bad gives one message with the fault before the action; each setting bad on its own gives its present message without a separator; the run still ends through Fail, whose exit code is 255; and a missing memory file is still missing after a run that ended over its settings. The comment at the top of the file describes what Start does, so it should also say that the two settings are reported together before the memory file is taken.

@@ -1,12 +1,14 @@
 /*
  * Puts a factory on the mapped port at construction and leaves the costly part to Start, which the
  * factory calls: building the calculator, parsing its fault and action, and taking its memory
- * file. Start also registers SaveAtExit, which writes the memory back if it changed. The factories
+ * file. A fault and an action that cannot be used are reported together, before the memory file is
+ * taken. Start also registers SaveAtExit, which writes the memory back if it changed. The factories
  * and the exit hook capture this, so the object must stay alive until the run ends.
  */
 #include "app/setup/virtual_calculator.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "machine/plug_on_use.h"
 #include "platform/exit_code.h"
@@ -16,6 +18,30 @@
 #include "vcalc/user_action.h"
 
 namespace app {
+
+namespace {
+
+// What is wrong with the fault and action settings, gathered so that one run names both. The
+// problems stand on one line, in the order they were added.
+class SettingProblems {
+ public:
+  // topic: what to look up in the manual page for this setting.
+  void Add(std::string_view setting, const std::string& value, const std::string& error,
+           std::string_view topic) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += setting;
+    text_ += "=" + value + ": " + error + " (see the manual page for ";
+    text_ += topic;
+    text_ += ")";
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 VirtualCalculator::VirtualCalculator(machine::HostRun& run, std::string name)
     : run_(run), name_(std::move(name)) {
@@ -37,22 +63,26 @@
   calc_ = std::make_unique<vcalc::VirtualTi86>(run_.pc().clock());
   calc_->set_latency_ns(
       mapping.virtual_pace == machine::VirtualPace::kReal ? vcalc::kRealisticLatencyNs : 0);
+  SettingProblems problems;
   if (!mapping.virtual_fault.empty()) {
     const vcalc::FaultPlan plan = vcalc::FaultPlan::Parse(mapping.virtual_fault);
-    if (!plan.ok()) {
-      run_.Fail("VirtualFault=" + mapping.virtual_fault + ": " + plan.error() +
-                " (see the manual page for the fault names)");
+    if (plan.ok()) {
+      calc_->set_fault(plan);
+    } else {
+      problems.Add("VirtualFault", mapping.virtual_fault, plan.error(), "the fault names");
     }
-    calc_->set_fault(plan);
   }
   if (!mapping.virtual_action.empty()) {
     const vcalc::ParsedAction parsed = vcalc::ParseAction(mapping.virtual_action);
-    if (!parsed.ok()) {
-      run_.Fail("VirtualAction=" + mapping.virtual_action + ": " + parsed.error +
-                " (see the manual page for the actions)");
+    if (parsed.ok()) {
+      calc_->set_action(parsed.action);
+    } else {
+      problems.Add("VirtualAction", mapping.virtual_action, parsed.error, "the actions");
     }
-    calc_->set_action(parsed.action);
   }
+  // Before the memory file is taken: a run that ends over its settings neither waits for the
+  // file's lock nor makes the file.
+  if (!problems.empty()) run_.Fail(problems.text());
   std::string error;
   file_ = CalcMemoryFile::Take(mapping.virtual_memory, &calc_->memory(), &error);
   if (file_ == nullptr) run_.Fail(error);
